Several tests of the board views can pass for the wrong reason. The advice check succeeds when the advice has no widget, and the check that closing the hand removes every view succeeds for a window that never opened. Slot and card state is read from the widget alone, and no test enters two cards in a row. Please tighten the tests so that these cases fail when they should. Text and enabled state should agree between core and widget, a second card should land in the second pocket, and closing the card list should not end the program.

These tests exist to show that the Qt views and the core agree, because FormView mirrors the state of each control onto its widget. Today most checks look at one side only. After a card is clicked, the test reads `slot->text()` and `button->isEnabled()` from the widgets and never asks the core. If the widget changed on its own while the core control kept its old state, those checks would still pass.

Other checks are satisfied by absence. `program.Find<QLineEdit>("frmHand", "txtAdvice") == nullptr` is meant to show that the advice is multi-line and therefore not a line edit. However, `Find` also returns null when no widget has that name, or when the window has no view. With a missing or renamed advice widget the present line still passes, although its message claims something about a multi-line field.

The test that closes the hand window has the same weakness. It shows `frmAbout`, closes `frmHand`, and expects `View` to be null for all three windows. If `frmAbout` never received a view, `View("frmAbout")` is null from the start, and the final check passes without showing that anything was removed. The comment above it says that opening `frmAbout` is the point of the test, so its presence has to be established first.

I start with the two-sided comparison. A small fixture function, `ExpectText`, takes a form, a control and the expected text, and compares both the `QLineEdit` and the core control with that text. A second one, `ExpectCardEnabled`, does the same for the enabled state of a card on `frmCards`. The alternative is to write the core comparison next to each widget comparison, but the same pairs are needed in three tests, and one of them would easily be forgotten in the next test.

The order of the lookups inside these functions matters. `Application::Field` goes through `Get`, which creates a window that does not exist. A check that called `Field` first could therefore bring back a closed window and then report success on a fresh one. I look up the widget first and use `ASSERT_NE`, so a missing view or widget returns from the function before `Field` is called. Both functions return void, which is what gtest requires for a fatal assertion.

The larger gap is the second card. The existing test clicks `txt10Heart` twice and checks that the disabled card does not reach `txtPocket2`. That shows that the second slot stays empty, but it does not show that it can be filled. An implementation that accepted one card and then ignored all further clicks would pass. A separate test is better than extending the existing one, because the existing one is about a disabled card.

In the new test I click `txt10Heart` and then `txtQClub`. The expected result is "10" in `txtPocket1` and "Q" in `txtPocket2`, with both cards disabled afterwards. The colour deserves a check as well: the existing test pins the heart's text at `QColor(255, 0, 0)`. With two cards on the table I can require that the first slot is still red and that the second is not. I do not name an exact colour for the club, because the present checks give no value for it, and a desktop theme probably decides it.

For the advice I keep the existing null check and put two conditions in front of it. A plain `QWidget` named `txtAdvice` must exist, and the design of the core control must have `multiline` set. With those in place, the null result for `QLineEdit` can only mean that the widget is of another type. I do not assert which Qt class draws it, because that would tie the test to a choice the view is free to change.

The player count test checks that "4" arrives in `cmbPreFlopOp`, but it does not check that the list itself holds "4" afterwards. `Choose` is documented as setting the text and then clicking, so both the core text of `cmbNoPlayers` and `currentText()` should be "4". There is also a detail in `ChooseFromOpenList`: its fatal assertions leave only the helper, and the test goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding misleading failures about the count.

The test that closes the card list enters one card and later checks that this one card is enabled again, while its comment speaks of every card. I enter two cards, a queen of clubs and a ten of hearts. After the close, the pockets must hold "Q" and "10", and after `cmdClear` both cards must be enabled in the reloaded window. Two cards do not prove the claim for the whole deck, but they do catch a reset that restores only the first or only the last card entered. I also require that `Ended()` is false after the close, since the program ends only when no window is left and the hand is still open.

For the hand window I put the three names into one array and use it before and after the close. Before it, `ASSERT_NE` requires a view for each name, and `Ended()` must be false. After it, `View` must be null as today, and `IsLoaded` must also be false. If `frmAbout` had no view, the present lines would pass, while the new ones stop with that name in the message. Sharing the array also ensures that both loops cover the same windows.

All of these expectations describe what the program should already do, so I expect the tests to pass without touching any other file. The one assumption that still has to be confirmed by running them is that entering two pocket cards leaves the card list open, which is probably so because the flop slots still have to be filled from it. The only new include is `<string>`, needed for the parameter of `ExpectText`; the other calls come from gtest, Qt and the program headers that the tests already use.

@@ -5,6 +5,8 @@
  * window, and what closing each window removes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,24 @@
     // be visible too.
     program.app.Run([this] { program.app.Show("frmCards"); });
   }
+
+  // Checks a text field on both sides of its view: the text on the widget and the text in the core.
+  // The widget is looked up first, because Field would create a window that is not open.
+  void ExpectText(const char* form, const char* control, const std::string& text) {
+    auto* widget = program.Find<QLineEdit>(form, control);
+    ASSERT_NE(widget, nullptr) << control;
+    EXPECT_EQ(widget->text(), QString::fromStdString(text)) << control;
+    EXPECT_EQ(program.app.Field(form, control).text(), text) << control;
+  }
+
+  // The same for whether a card on frmCards can still be clicked.
+  void ExpectCardEnabled(const char* card, bool enabled) {
+    auto* widget = program.Find<QLineEdit>("frmCards", card);
+    ASSERT_NE(widget, nullptr) << card;
+    EXPECT_EQ(widget->isEnabled(), enabled) << card;
+    EXPECT_EQ(program.app.Field("frmCards", card).enabled(), enabled) << card;
+  }
+
   QtProgram program;
 };
 
@@ -52,15 +72,31 @@
   // The first card fills txtPocket1 with its rank, in red for a heart, and shows only the heart
   // picture.
   auto* slot = program.Find<QLineEdit>("frmHand", "txtPocket1");
-  EXPECT_EQ(slot->text(), QString::fromLatin1("10"));
+  ASSERT_NE(slot, nullptr);
+  ExpectText("frmHand", "txtPocket1", "10");
   EXPECT_EQ(slot->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_TRUE(program.Find<QLabel>("frmHand", "picPocket1Heart")->isVisibleTo(slot->window()));
   EXPECT_FALSE(program.Find<QLabel>("frmHand", "picPocket1Spade")->isVisibleTo(slot->window()));
-  EXPECT_FALSE(button->isEnabled());
+  ExpectCardEnabled("txt10Heart", false);
 
   // The disabled card cannot reach the next slot.
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(program.Find<QLineEdit>("frmHand", "txtPocket2")->text(), QString()) << "a disabled card is not entered";
+  ExpectText("frmHand", "txtPocket2", "");
+}
+
+TEST_F(BoardViewsTest, ASecondCardFillsTheNextSlotAndKeepsTheFirst) {
+  QTest::mouseClick(program.Find<QLineEdit>("frmCards", "txt10Heart"), Qt::LeftButton);
+  QTest::mouseClick(program.Find<QLineEdit>("frmCards", "txtQClub"), Qt::LeftButton);
+  ExpectText("frmHand", "txtPocket1", "10");
+  ExpectText("frmHand", "txtPocket2", "Q");
+
+  // Each slot has the colour of its own card: the club neither takes the heart's red nor clears it.
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(program.Find<QLineEdit>("frmHand", "txtPocket1")->palette().color(QPalette::Text), red);
+  EXPECT_NE(program.Find<QLineEdit>("frmHand", "txtPocket2")->palette().color(QPalette::Text), red);
+
+  ExpectCardEnabled("txt10Heart", false);
+  ExpectCardEnabled("txtQClub", false);
 }
 
 TEST_F(BoardViewsTest, HiddenControlsAreHiddenWidgets) {
@@ -72,6 +108,9 @@
     EXPECT_FALSE(field->isVisibleTo(hand)) << name;
   }
   EXPECT_FALSE(program.Find<QComboBox>("frmHand", "cmbPreFlopOp")->isVisibleTo(hand));
+  // The advice does have a widget, so finding no line edit of its name says something about its type.
+  EXPECT_NE(program.Find<QWidget>("frmHand", "txtAdvice"), nullptr);
+  EXPECT_TRUE(program.app.Field("frmHand", "txtAdvice").design().multiline);
   EXPECT_TRUE(program.Find<QLineEdit>("frmHand", "txtAdvice") == nullptr) << "the advice is multi-line";
 }
 
@@ -80,36 +119,49 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->currentText(), QString::fromLatin1("10"));
   // The list starts at "10". Choosing "4" must set the hand's cmbPreFlopOp field.
-  ChooseFromOpenList(*list, QString::fromLatin1("4"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromOpenList(*list, QString::fromLatin1("4")));
   EXPECT_EQ(program.app.Field("frmHand", "cmbPreFlopOp").text(), "4");
+  // The list keeps the choice itself, in the core and on the widget.
+  EXPECT_EQ(program.app.Field("frmCards", "cmbNoPlayers").text(), "4");
+  EXPECT_EQ(list->currentText(), QString::fromLatin1("4"));
 }
 
 TEST_F(BoardViewsTest, ClosingTheCardListRemovesItsViewAndKeepsTheHand) {
-  // Filling pocket 1 first lets the test check that the hand keeps its state after the card list
-  // is gone.
+  // Filling both pockets first lets the test check that the hand keeps its state after the card
+  // list is gone.
   QTest::mouseClick(program.Find<QLineEdit>("frmCards", "txtQClub"), Qt::LeftButton);
+  QTest::mouseClick(program.Find<QLineEdit>("frmCards", "txt10Heart"), Qt::LeftButton);
   program.views.View("frmCards")->close();  // where a desktop gives it a close box anyway
   EXPECT_EQ(program.views.View("frmCards"), nullptr);
   EXPECT_FALSE(program.app.IsLoaded("frmCards"));
+  EXPECT_FALSE(program.app.Ended()) << "the hand window is still open";
   ASSERT_NE(program.views.View("frmHand"), nullptr);
-  EXPECT_EQ(program.Find<QLineEdit>("frmHand", "txtPocket1")->text(), QString::fromLatin1("Q"));
+  ExpectText("frmHand", "txtPocket1", "Q");
+  ExpectText("frmHand", "txtPocket2", "10");
 
   // cmdClear is a label clicked as a button. It reloads the card list with every card enabled
   // again.
   QTest::mouseClick(program.Find<QLabel>("frmHand", "cmdClear"), Qt::LeftButton);
   ASSERT_NE(program.views.View("frmCards"), nullptr) << "Clear brings the card list back";
   EXPECT_TRUE(program.views.View("frmCards")->isVisible());
-  EXPECT_TRUE(program.Find<QLineEdit>("frmCards", "txtQClub")->isEnabled());
+  ExpectCardEnabled("txtQClub", true);
+  ExpectCardEnabled("txt10Heart", true);
 }
 
 TEST_F(BoardViewsTest, ClosingTheHandWindowEndsTheProgramAndRemovesEveryView) {
   // frmAbout is opened so that closing the hand is shown to remove windows beyond the two board
   // views.
   program.app.Show("frmAbout");
+  const char* const windows[] = {"frmHand", "frmCards", "frmAbout"};
+  for (const char* window : windows) {
+    ASSERT_NE(program.views.View(window), nullptr) << window << " must be open before the close";
+  }
+  EXPECT_FALSE(program.app.Ended());
   program.views.View("frmHand")->close();
   EXPECT_TRUE(program.app.Ended());
-  for (const char* window : {"frmHand", "frmCards", "frmAbout"}) {
+  for (const char* window : windows) {
     EXPECT_EQ(program.views.View(window), nullptr) << window;
+    EXPECT_FALSE(program.app.IsLoaded(window)) << window;
   }
 }
 
